The CFOP filter of an entry note's item list accepts only single codes between commas. Listing a whole CFOP group means typing every code in it, and asking for everything except a few codes is impossible: both attempts are refused as an invalid list.

Let the filter also take ranges, written 1400-1415 with both ends included, and exclusions, written !1910 or !1900-1949, freely mixed with single codes. Items stored without a CFOP must survive an exclusion unless 0 is excluded. Lists of plain codes must keep working exactly as today, and malformed text or a reversed range must still be refused with the current message.

The CFOP text that reaches Carregar_Lista_ItensNF goes through listaDeCodigos, which matches it against one regular expression: digits, commas and whitespace. When the text matches, it is pasted as it stands into an "in (...)" condition on estlct2c.lct_cfop. When it does not, the function throws "Lista de CFOP inválida: " followed by the text. Blank text skips the filter entirely.

That is enough for a couple of codes, but CFOPs are organised in numeric groups, and people naturally think in those groups. To list the items between 1400 and 1415 today, the caller has to spell out each code. To list everything except 1910, the caller would need to know every other code the note uses, which is usually the very thing the list is meant to show.

So the filter needs two more forms: a range with both ends included, and an exclusion. I write the range with a hyphen, because that is how anyone would type it. For the exclusion I take "!" as a prefix rather than a leading minus sign, since a minus sign next to a range hyphen would be hard to read. An exclusion can itself be a range, so the two forms combine without a special case.

The signature of Carregar_Lista_ItensNF can stay as it is. The selection already arrives as text, and the new forms fit inside that text. A separate parameter for exclusions would touch the declaration and every caller for something that only some of them want.

Lists made of plain codes must not change at all. I therefore keep the existing regular expression as the first test in filtroCFOP, and a match produces the same "in" condition with the text pasted as typed. For "1102, 2102" the present code appends " and estlct2c.lct_cfop in (1102, 2102)", and the new code appends exactly that, with no extra values to bind.

Only text that fails this first test reaches the new parser, leSelecaoCFOP. It splits the text at the commas and reads each term as an optional "!", a number and an optional second number after a hyphen. A single code becomes a range whose two ends are equal, so the code that builds the condition has one shape to handle instead of two.

Take "1400-1415,!1407". Today the hyphen and the exclamation mark fail the regular expression, and the call throws "Lista de CFOP inválida: 1400-1415,!1407". With the change, the clause becomes " and (estlct2c.lct_cfop between :cfop1_de and :cfop1_ate) and not (coalesce(estlct2c.lct_cfop,0) between :cfop2_de and :cfop2_ate)", and the values are 1400, 1415, 1407 and 1407. An item with CFOP 1403 is listed, while items with 1407 or 1556 are not.

The coalesce in the exclusion matters. In SQL, a comparison with null gives null, and so does its negation, so a plain "not between" would silently drop the items that have no CFOP stored. Someone who asks for everything except 1910 expects to see those items. Reading null as 0 keeps them, and it also gives "!0" a useful meaning: leave out the items without a CFOP. Inclusions compare the bare column, so a null CFOP does not match any of them, just as it does not match the "in" list today.

I considered pasting the parsed integers into the statement, as the plain list does. That would be safe, because they have already been converted to int. I prefer to bind them, because the rest of this where clause binds its values and the text of the condition then depends only on how many inclusions and exclusions there are. The cost is that order matters: ligaChave binds by position, so the values must follow the order in which the placeholders occur in the text.

That order is easy to get wrong when an exclusion is typed first, as in "!1407,1400-1415". The clause always puts the inclusions before the exclusions, so filtroCFOP walks the terms twice and numbers the placeholders and appends the values during the same walk. Both spellings give the same clause and the same values. The number sits in the middle of each name, as in :cfop1_de, so that no placeholder is the beginning of another one when there are ten or more terms.

The CFOP condition comes after the series condition in the text, and the soSemCodigo condition between them has no placeholder. The new values therefore go last. ligaChave gets an optional list that it binds after the series, empty by default, so its other calls bind what they bind now. Its comment, and the one at the call, have to mention these values, because both describe the binding order.

Refusals keep the current exception text with the whole list in it. An empty term, as in "1102,,!1910", does not match the term expression. A missing end, as in "1400-", fails as well. A reversed range such as "1415-1400" is refused too, because it would quietly select nothing, and a silent empty list is harder to understand than an error. In the new forms a number too large for int is also refused, since toInt reports failure.

When inclusions and exclusions overlap, the exclusion wins, because the two conditions are joined with "and". A selection made only of exclusions starts from all the items of the note. If the terms cancel each other out, as in "1102,!1102", the query returns no row and the status is the usual kEof, which is accurate: nothing on the note meets the request.

Tests should first pin down that a plain list still sends the same condition. They should then check the clause and the bound values for a range with an exclusion, once with a series and once without, because the position of the values depends on it. A note with one item that has no CFOP should show that "!1910" keeps that item and "!0" drops it. Finally, "1415-1400", "1400-" and "5;12" should each raise the exception with the list in its text.

@@ -53,24 +53,91 @@
     return s + a + QLatin1Char('.') + fornecedor + QLatin1Char('=') + b + QStringLiteral(".lct_cod_forn");
 }
 
-// A caller's list of codes goes into the text only when it is codes between commas.
-QString listaDeCodigos(const QString& lista) {
-    // The list is spliced into the statement text rather than bound. Only digits, commas and
-    // whitespace pass: "5, 12" is accepted, "5;12" throws, and an empty list also throws.
-    static const QRegularExpression re(QStringLiteral("^\\s*\\d+\\s*(,\\s*\\d+\\s*)*$"));
-    if (!re.match(lista).hasMatch()) throw Exception(QStringLiteral("Lista de CFOP inválida: ") + lista);
-    return lista;
+// One term of a CFOP selection: the codes from `de` to `ate`, both ends included. A single code
+// has the same value in both.
+struct TermoCFOP {
+    int de = 0;
+    int ate = 0;
+    bool exclui = false;  // written with "!": its codes are left out
+};
+
+// The piece of the where clause that a CFOP selection gives, and the values of its placeholders in
+// the order in which the text names them.
+struct FiltroCFOP {
+    QString sql;
+    QList<int> valores;
+};
+
+// The terms of a selection, in the order typed: "1102", "1400-1415", "!1910" or "!1900-1949",
+// between commas.
+QList<TermoCFOP> leSelecaoCFOP(const QString& lista) {
+    // Whitespace is allowed around the numbers and the signs. An empty term, a missing end, a
+    // number that does not fit and a reversed range such as "1415-1400" all throw.
+    static const QRegularExpression re(QStringLiteral("^\\s*(!)?\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    QList<TermoCFOP> termos;
+    const QStringList textos = lista.split(QLatin1Char(','));
+    for (const QString& texto : textos) {
+        const QRegularExpressionMatch m = re.match(texto);
+        const QString de = m.captured(2);
+        const QString ate = m.captured(3).isEmpty() ? de : m.captured(3);
+        bool deLido = false;
+        bool ateLido = false;
+        TermoCFOP t;
+        t.de = de.toInt(&deLido);
+        t.ate = ate.toInt(&ateLido);
+        t.exclui = !m.captured(1).isEmpty();
+        if (!m.hasMatch() || !deLido || !ateLido || t.de > t.ate)
+            throw Exception(QStringLiteral("Lista de CFOP inválida: ") + lista);
+        termos << t;
+    }
+    return termos;
+}
+
+// The item list's CFOP condition for a selection that is not blank.
+FiltroCFOP filtroCFOP(const QString& lista) {
+    const QString coluna = QStringLiteral("estlct2c.lct_cfop");
+    FiltroCFOP f;
+    // A list of plain codes is spliced into the statement text as typed: only digits, commas and
+    // whitespace pass here, so "5, 12" is accepted and "5;12" goes on to be refused below.
+    static const QRegularExpression soCodigos(QStringLiteral("^\\s*\\d+\\s*(,\\s*\\d+\\s*)*$"));
+    if (soCodigos.match(lista).hasMatch()) {
+        f.sql = QStringLiteral(" and ") + coluna + QStringLiteral(" in (") + lista + QLatin1Char(')');
+        return f;
+    }
+    const QList<TermoCFOP> termos = leSelecaoCFOP(lista);
+    // The number stands inside the placeholder's name, so that no name begins another one. The
+    // values are appended as the names are made, which keeps both in the same order.
+    int n = 0;
+    auto condicao = [&](bool exclui, const QString& valor) {
+        QStringList partes;
+        for (const TermoCFOP& t : termos) {
+            if (t.exclui != exclui) continue;
+            partes << QStringLiteral("%1 between :cfop%2_de and :cfop%2_ate").arg(valor).arg(++n);
+            f.valores << t.de << t.ate;
+        }
+        return partes.join(QStringLiteral(" or "));
+    };
+    // The included terms come first in the text, wherever they were typed. For the exclusions an
+    // item without a CFOP counts as 0: "!1910" keeps it and "!0" leaves it out.
+    const QString incluidos = condicao(false, coluna);
+    const QString excluidos = condicao(true, QStringLiteral("coalesce(%1,0)").arg(coluna));
+    if (!incluidos.isEmpty()) f.sql += QStringLiteral(" and (") + incluidos + QLatin1Char(')');
+    if (!excluidos.isEmpty()) f.sql += QStringLiteral(" and not (") + excluidos + QLatin1Char(')');
+    return f;
 }
 
 // Binds fg, nota, tipo, forn, in that order, unlike the Info rows' order. The series is bound only
-// when non-empty, so the caller must add the :serie clause exactly when it passes one.
-void ligaChave(int canal, const TReg_ChaveCompra& chave, int numTipo, const QString& serie) {
+// when non-empty, so the caller must add the :serie clause exactly when it passes one. `extras` are
+// the values of the placeholders that come after the series in the text.
+void ligaChave(int canal, const TReg_ChaveCompra& chave, int numTipo, const QString& serie,
+               const QList<int>& extras = {}) {
     MapaLinha::Valores valores(canal);
     valores.inteiro(chave.FG);
     valores.inteiro(chave.Nota);
     valores.inteiro(numTipo);
     valores.inteiro(chave.Fornecedor);
     if (!serie.isEmpty()) valores.texto(serie);
+    for (int extra : extras) valores.inteiro(extra);
 }
 
 // The item list's columns and joins: each item with its taxes, fraction kind, relief, Simples
@@ -309,6 +376,9 @@
 
 // Fills itens_ from the note's items. The key is checked before itens_ is cleared. An empty result
 // leaves itens_ empty with status kEof.
+// `cfops` holds terms between commas: codes, ranges with both ends included, and either of them
+// after "!" to leave its codes out. Example: "1102,1400-1415,!1407" lists the items of 1102 and of
+// 1400 to 1415 except 1407, and "!1910" alone lists every item but those of 1910.
 void TClass_Compra::Carregar_Lista_ItensNF(const TReg_ChaveCompra& chave, bool soSemCodigo, bool porDescricao,
                                            const QString& cfops, bool comCodProdForn, QString& status) {
     Protege(QStringLiteral("Carregar_Lista_ItensNF"), [&] {
@@ -327,16 +397,17 @@
         const QString serie = chave.Serie.isEmpty() ? QString() : Formata_Serie(chave.Tipo, chave.Serie);
         if (!serie.isEmpty()) sql += QStringLiteral(" and estlct2c.lct_serie=:serie");
         if (soSemCodigo) sql += QStringLiteral(" and (estlct2c.lct_codigo<1 or estlct2c.lct_codigo is null)");
-        // Blank CFOP text means no CFOP filter. Otherwise the list is checked by listaDeCodigos,
-        // which throws on anything but comma-separated codes.
-        if (!cfops.trimmed().isEmpty())
-            sql += QStringLiteral(" and estlct2c.lct_cfop in (") + listaDeCodigos(cfops) + QLatin1Char(')');
+        // Blank CFOP text means no CFOP filter. Otherwise the selection is read by filtroCFOP,
+        // which throws on anything but comma-separated codes, ranges and exclusions.
+        FiltroCFOP filtro;
+        if (!cfops.trimmed().isEmpty()) filtro = filtroCFOP(cfops);
+        sql += filtro.sql;
         sql += porDescricao ? QStringLiteral(" order by cad_descricao,cad_apresentacao")
                             : QStringLiteral(" order by estlct2c.lct_seq,estlct2c.lct_nota");
         Envia_SQL(sql);
         // Bound after the statement is sent, in the where clause's order fg, nota, tipo, forn,
-        // then the series when present.
-        ligaChave(Canal(), chave, Get_NumTipo(chave.Tipo), serie);
+        // then the series when present, then the ends of the CFOP ranges.
+        ligaChave(Canal(), chave, Get_NumTipo(chave.Tipo), serie, filtro.valores);
         Exec_SQL(Canal(), EXEC_ABRIR);
         if (Exec_SQL(Canal(), EXEC_EOF)) {
             status = Status::kEof;
